KnownPairsToObject saves findings that ReadKnownPairs then refuses. A known pair with a place whose pose is not rigid, for example invalid or slightly scaled, is written without complaint. The same happens to a pair whose verdict the reader does not know. On loading, that one pair makes ReadKnownPairs throw, so the findings for the good pairs are lost too, and loading the session probably fails. A pair that could not be read back should be left out of the saved document as a whole, while the other pairs are saved as before. ReadKnownPairs should stay as strict as it is.

The two directions of this code disagree about what a valid finding is. When KnownPairsToObject writes, it walks the map and turns each pair into an element, whatever pose and verdict it holds. When readPose reads, it calls isRigid on the rows and the shift and throws std::invalid_argument("no pose") if the answer is no. readVerdict is just as strict: it compares the name with four verdicts and throws "no verdict" for anything else. So the writer can produce a document that its own reader rejects.

The cost is out of proportion to the cause. The exception leaves ReadKnownPairs as a whole, so a single bad pair takes every good pair in the document with it. The session code passes the result of ReadKnownPairs straight to Know while it loads, so the exception probably ends the loading of the session as well. The user sees nothing wrong when saving and finds out only when the session is opened again.

Such poses are possible as far as the types go. CTrafo documents that its linear part is normally a rotation but need not be one, and it has an Invalid value whose lanes are all NaN. PairFinding::Place simply holds a CTrafo and promises nothing more. I do not know of a search that puts such a pose into a finding, and I expect it to be rare. Still, the writer should not depend on that when the reader checks for it.

Take a map with two pairs. The first has an ordinary pose. The second has one place with the rows (1.01, 0, 0), (0, 1, 0) and (0, 0, 1) and no shift. The dot product of the first row with itself is about 1.0201, which misses 1 by about 0.02, while fTolerance is 1e-3. Under the present lines both pairs are written, and reading throws "no pose", so neither finding comes back. Under the new lines only the first pair is written, and reading returns a map with that one entry.

A pose that is merely rounded must not be affected. With 1.0004 in place of 1.01, the dot product is about 1.0008, which is inside the tolerance. That pair is written today and read today, and it will still be. An invalid pose behaves like the scaled one: comparing a NaN with the tolerance is false, so isRigid says no, and the pair stays out of the document.

The obvious alternative is to relax the reader, so that it skips a bad pair instead of throwing. I do not want that. The header of ReadKnownPairs promises an exception for poses that are none, and the tests expect one when a bad value is put into row_x or row_y. A damaged document should still be reported as damaged. What needs to change is that our own writer produces one.

Throwing from KnownPairsToObject would be the other strict answer, but it is worse for the user. The session code calls it in the middle of building its document, so an exception there would probably prevent the whole session from being saved. What a search has found can be found again by another search, whereas the rest of a session may not be so easy to recover. Leaving the pair out is the smaller loss.

I leave out the whole pair and not just the bad place. The places belong to the verdict: a pair that is Ambiguous because two places rival each other would come back with one place and the same verdict, and perhaps with isSettled still true. That would be a finding that no search ever made. If the pair is missing, the session merely knows nothing about it, which is honest.

The check has to be the same one on both sides, otherwise the two can drift apart again. isRigid currently takes three rows and a shift, which suits readPose but not a writer that holds a CTrafo. I therefore let it take the pose itself. It gets the rows from GetMatrix and the shift from GetTranslation. readPose then builds the CTrafo first, asks isRigid about it, and returns it. The exception and its text stay as they are, and so do the tolerance and the comment on it.

For the verdict I use the same approach. The list of four verdicts sits inside the loop of readVerdict, where the writer cannot use it, so I move it into a constant called verdicts that both sides consult. Today only a value cast into the enumeration could fall outside that list. However, a verdict that is added to EPairVerdict later and forgotten here would cause the same failure, because its name would be saved and then refused. With the shared list, such a pair is left out until the list is completed.

Both questions are put together in one function, isReadable, which looks for the verdict in the list and requires every place to have a rigid pose. A pair without places passes the second part, since std::all_of is true for an empty range. That matters because a finding with no places is legitimate, for example when the scans share too little. The function needs std::find and std::all_of, hence the include of algorithm.

The body of the loop in KnownPairsToObject becomes a toObject overload for one entry of the map. It stands next to isReadable and just before readPair, so the three functions that must agree about a pair are side by side. The loop itself is then only a decision and an append. The keys, their order and the values in a pair stay exactly as they are, because the statements move over unchanged, so the saved format does not change for any pair that can be read today.

If every pair is left out, the result still has the version and a "pairs" object, only an empty one. That is also what an empty map gives today, so the reader meets no new shape. A caller can notice one difference: the document may hold fewer pairs than the map. For a map in which each pair is readable, the document is the same as before.

A test should save a map with one good pair and one whose second place has the scaled pose, and check that reading gives exactly the good pair. The same case with CTrafo::Invalid() and with a verdict cast from an unused number covers the other ways into the omission. A pair with no places should still survive the round trip, and so should a pose that misses unit length by less than the tolerance. The existing checks that ReadKnownPairs throws for bad values in a document should stay as they are, because they pin down that the reader has not become lenient.

@@ -3,6 +3,7 @@
 
 #include "zorvan/util/version.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -85,9 +86,16 @@
     return document;
 }
 
-/// Bytes from outside must not make a pose that scales, or one so far away that distances are not finite.
-bool isRigid(const std::array<kdtree::Vector<3>, 3>& rows, const kdtree::Vector<3>& shift)
-{
+/// Bytes from outside must not make a pose that scales, or one so far away that distances are not finite. Saving asks
+/// the same of the poses that it is given, so that it writes none that reading refuses.
+bool isRigid(const CTrafo& pose)
+{
+    // The matrix is also what toObject writes, so both directions look at the same values.
+    const auto matrix = pose.GetMatrix();
+    std::array<kdtree::Vector<3>, 3> rows;
+    for (unsigned r = 0; r < rows.size(); ++r)
+        for (unsigned c = 0; c < rows.size(); ++c) rows.at(r)[c] = matrix.at(r).at(c);
+    const kdtree::Vector<3>& shift = pose.GetTranslation();
     // Dot products may miss 1 or 0 by this much, which allows for float rounding in a stored
     // rotation.
     constexpr float fTolerance = 1e-3F;
@@ -115,14 +123,18 @@
         for (unsigned c = 0; c < rows.size(); ++c) rows.at(r)[c] = row.child(sColumns.at(c)).as_float();
         shift[r] = row.child(sColumns.back()).as_float();
     }
-    if (!isRigid(rows, shift)) throw std::invalid_argument("no pose");
-    return {rows[0], rows[1], rows[2], shift};
-}
+    const CTrafo pose(rows[0], rows[1], rows[2], shift);
+    if (!isRigid(pose)) throw std::invalid_argument("no pose");
+    return pose;
+}
+
+// The verdicts that can be read back. A pair with any other is not saved, see isReadable.
+constexpr std::array verdicts{EPairVerdict::Aligned, EPairVerdict::Ambiguous, EPairVerdict::NotAligned,
+                              EPairVerdict::TooLittle};
 
 EPairVerdict readVerdict(const std::string& name)
 {
-    for (const EPairVerdict eVerdict :
-         {EPairVerdict::Aligned, EPairVerdict::Ambiguous, EPairVerdict::NotAligned, EPairVerdict::TooLittle})
+    for (const EPairVerdict eVerdict : verdicts)
         if (name == VerdictName(eVerdict)) return eVerdict;
     throw std::invalid_argument("no verdict");
 }
@@ -139,6 +151,29 @@
     // they must follow the field order of PairFinding::Place.
     return {readPose(document.child("pose").as_object()), readCounts(document.child("counts").as_object()),
             document.child("held").as_boolean(), document.child("open").as_boolean()};
+}
+
+/// Whether readPair takes the pair once it is written. It throws for a verdict or a pose that it does not accept, and
+/// then nothing of the whole document is read.
+bool isReadable(const KnownPair& pair)
+{
+    const PairFinding& finding = pair.finding;
+    // A finding without places is a good one: nothing explains both scans.
+    return std::find(verdicts.begin(), verdicts.end(), finding.eVerdict) != verdicts.end() &&
+           std::all_of(finding.places.begin(), finding.places.end(),
+                       [](const PairFinding::Place& place) { return isRigid(place.pose); });
+}
+
+/// One entry of the map: the identifiers of the scans lie beside what was found for them.
+bson::object toObject(const KnownPairs::value_type& entry)
+{
+    const auto& [ids, pair] = entry;
+    bson::object places;
+    // Every place is stored under the same key "place", so reading relies on order alone.
+    for (const PairFinding::Place& place : pair.finding.places) places += bson::element("place", toObject(place));
+    return {bson::element::make_uuid("first", &ids.first), bson::element::make_uuid("second", &ids.second),
+            bson::element("verdict", VerdictName(pair.finding.eVerdict)), bson::element("settled", pair.isSettled),
+            bson::element("places", places)};
 }
 
 KnownPair readPair(const bson::object& document)
@@ -158,15 +193,11 @@
 bson::object KnownPairsToObject(const KnownPairs& pairs)
 {
     bson::object list;
-    for (const auto& [ids, pair] : pairs) {
-        bson::object places;
-        // Every place is stored under the same key "place", so reading relies on order alone.
-        for (const PairFinding::Place& place : pair.finding.places) places += bson::element("place", toObject(place));
-        list += bson::element("pair",
-                              bson::object{bson::element::make_uuid("first", &ids.first),
-                                           bson::element::make_uuid("second", &ids.second),
-                                           bson::element("verdict", VerdictName(pair.finding.eVerdict)),
-                                           bson::element("settled", pair.isSettled), bson::element("places", places)});
+    for (const KnownPairs::value_type& entry : pairs) {
+        // One pair that reading refuses would cost all the others. It is left out as a whole: without one of its
+        // places the verdict would no longer fit the rest.
+        if (!isReadable(entry.second)) continue;
+        list += bson::element("pair", toObject(entry));
     }
     // The version is written so that results from a library that may search differently are
     // discarded on loading.
